When the server cannot listen, the `EndpointError` from `make_server_orb` usually carries only the broker's description of its `INITIALIZE` exception. With several TCP endpoints and a unix socket configured, an operator cannot tell which one is at fault, or why. Keep that description, but follow it with the endpoints that the system objects to and its reason for each: a TCP port that is taken or not permitted, a host that is unknown or not local, a socket path that is too long or whose directory is missing or not writable. Servers that start today must still start.

When `resolve_initial_references("RootPOA")` fails with `CORBA::INITIALIZE`, `listening_orb` destroys the ORB and throws `EndpointError(describe(error))`. `describe` puts an exception into words as its kind, repository id, minor code and completion, so the text contains neither a host nor a port, nor the system's reason. The ORB receives all endpoints in one argument vector and starts them together, so the catch block cannot know which one failed. With one endpoint an operator can guess, but with two TCP endpoints and a unix socket there is nothing to go on.

The file already contains most of what is needed for a better answer. `free_port` resolves a host, binds a socket to its first address, and turns a failure into an `EndpointError` with the system's message. It does this only for port 0, however, so an endpoint with a fixed port never gets such a check. I generalise it to `probe_port`, which takes a whole `Endpoint` and passes its port to `getaddrinfo` as the service. For port 0 it still returns whatever free port `getsockname` reports.

The obvious alternative is to probe every endpoint before `ORB_init` and refuse early. I decide against that, because my probe and the ORB need not agree in every case, for example when a host name has several addresses. A check up front could then stop a server that starts today. If fixed ports are probed only after the ORB has given up, the probe affects the wording of a failure that has already happened and nothing else. Port 0 is still probed beforehand, as it is now, because the ORB has to be given a number.

The probe must be as tolerant as the ORB about `SO_REUSEADDR`. The comment above `free_port` explains that omniORB leaves the option off when it picks a port itself, which implies that it turns it on for a port it is given. Without the option, connections left over from a crashed server could make my `bind` fail on a port that the ORB can have, and the message would blame the wrong endpoint. I therefore set the option to 1 for a fixed port and to 0 for port 0. The value 0 is the default for a new socket, so the search for a free port behaves as before.

An empty host needs care too. As far as I know, omniORB takes an endpoint with a port and no host to mean every address of the machine, whereas `getaddrinfo` with an empty string finds nothing. If some other endpoint caused the failure, the report would then also claim that there is no address for host "". For an empty host with a fixed port I pass `nullptr` instead, which together with `AI_PASSIVE` yields the wildcard address. An empty host with port 0 keeps its present refusal, since accepting it would be a different decision.

For the unix socket I do not want to bind, because that would create a file at the path, and the probe would then have to remove it again. `probe_path` instead checks two things that can be known without side effects: whether the path fits into `sun_path` with its terminator, and whether `access` allows writing and searching in the directory. A path without a slash is judged by the current directory. This does not cover everything that can go wrong with a socket file, but it covers a mistyped path and a directory with the wrong permissions.

The new function `faults` runs these probes and collects the message of each `EndpointError` they throw. I report all faults rather than stopping at the first, because an operator who has two ports taken should not need two restarts to learn it. There is a second reason. The probes run after `orb->destroy()`, and I assume that this closes the sockets of those endpoints the ORB did get. That is probably so, but it should be checked against the omniORB version in use. If one such socket did stay open, the list would still contain the endpoint that is really at fault.

The ports chosen for port 0 also have to survive until the catch block. At present the chosen number is a local variable inside the loop and is gone once the argument has been built. I copy `options.endpoints` into `tried` and fill in each chosen port there, so that the arguments and the report use the same numbers. If another process takes such a port between the probe and the start of the ORB, the message names the actual number and not 0. `options` itself is constant and stays untouched, so another call of `listening_orb` picks fresh ports.

Take an endpoint with host `127.0.0.1` and port 2809, on which another process is listening. Today `free_port` is not called, the ORB fails, and the exception text is exactly what `describe(error)` returns. With the new lines `probe_port` fails in `bind`, and the text becomes that same description followed by `; 127.0.0.1:2809: Address already in use`, in the usual Linux wording. A numeric IPv6 host appears in brackets, since the message uses `url_host` just as the argument does.

Now take the same host with a port that is free, and a unix socket `/run/absent/server.sock` whose directory does not exist. Assuming the ORB refuses that path with `INITIALIZE`, today's text is again only the description. Afterwards it ends in `; /run/absent/server.sock: No such file or directory`, and the TCP endpoint is not mentioned because its probe succeeds.

Callers see the same exception type, and the old description remains at the start of the text, so anything that looks for it there still finds it. If the probes find nothing, because the port has been released in the meantime or because the ORB failed for another reason, `faults` returns an empty string and the text is exactly today's. A failed search for a free port also keeps its wording, the host followed by the reason, since there is no port worth naming in that case.

The endpoint tests already expect `EndpointError` from `make_server_orb`, and that still holds. A new test should occupy a port with a listening socket, ask for that port beside a free one, and check that the text names the occupied port and not the free one. That would also settle the question about `destroy()` if the free endpoint comes first. A second test could give a socket path in a missing directory and look for that path in the text.

@@ -1,6 +1,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,33 +19,83 @@
 
 namespace {
 
-// A free port, as the system gives it. omniORB could ask for one itself, but then it
-// leaves SO_REUSEADDR off, and after a crash of the server nobody could listen on that
-// port until its last client has closed its connection.
-std::uint16_t free_port(const std::string& host)
+// Binds to the endpoint for a moment and returns its port: a free one, as the system gives
+// it, for port 0. Throws EndpointError, which names the endpoint, if that cannot be.
+//
+// omniORB could ask for a free port itself, but then it leaves SO_REUSEADDR off, and after
+// a crash of the server nobody could listen on that port until its last client has closed
+// its connection.
+std::uint16_t probe_port(const Endpoint& endpoint)
 {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        throw EndpointError("there is no address for host \"" + host + "\"");
+    // A port without a host means every address to the ORB, as nullptr does here.
+    const bool everywhere = endpoint.host.empty() && endpoint.port != 0;
+    if (getaddrinfo(everywhere ? nullptr : endpoint.host.c_str(),
+                    std::to_string(endpoint.port).c_str(), &hints, &found) != 0)
+        throw EndpointError("there is no address for host \"" + endpoint.host + "\"");
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
 
     const int probe = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    const bool bound = probe >= 0 && bind(probe, found->ai_addr, found->ai_addrlen) == 0 &&
+    // On for a port that is given, as omniORB has it: what is left of the connections of a
+    // crashed server is no obstacle then.
+    const int on = endpoint.port != 0;
+    const bool bound = probe >= 0 &&
+                       setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                       bind(probe, found->ai_addr, found->ai_addrlen) == 0 &&
                        getsockname(probe, generic, &length) == 0;
     const std::error_code reason(errno, std::generic_category());
     if (probe >= 0)
         close(probe);
-    if (!bound)
-        throw EndpointError(host + ": " + reason.message());
+    if (!bound) {
+        const std::string where =
+            endpoint.port ? url_host(endpoint.host) + ":" + std::to_string(endpoint.port)
+                          : endpoint.host;
+        throw EndpointError(where + ": " + reason.message());
+    }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
     return ntohs(address.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port);
+}
+
+// Throws EndpointError if the path is too long for a socket, or its directory takes none.
+// Does not bind to it, which would leave a file behind.
+void probe_path(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::error_code reason;
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        reason = std::make_error_code(std::errc::filename_too_long);
+    else if (access(directory.c_str(), W_OK | X_OK) != 0)
+        reason.assign(errno, std::generic_category());
+    if (reason)
+        throw EndpointError(path + ": " + reason.message());
+}
+
+// What the system has against these endpoints, to follow the ORB's own words, which do not
+// say where it failed. Empty if nothing is found.
+std::string faults(const std::vector<Endpoint>& endpoints, const std::string& unix_socket)
+{
+    std::string text;
+    const auto collect = [&text](const auto& probe) {
+        try {
+            probe();
+        } catch (const EndpointError& fault) {
+            text += std::string("; ") + fault.what();
+        }
+    };
+    for (const Endpoint& endpoint : endpoints)
+        collect([&endpoint] { probe_port(endpoint); });
+    if (!unix_socket.empty())
+        collect([&unix_socket] { probe_path(unix_socket); });
+    return text;
 }
 
 CORBA::ORB_var listening_orb(const ServerOptions& options)
@@ -57,11 +108,13 @@
                                        std::to_string(options.max_message),
                                        "-ORBthreadPerConnectionUpperLimit",
                                        "1000000"};
-    for (const Endpoint& endpoint : options.endpoints) {
-        const std::uint16_t port = endpoint.port ? endpoint.port : free_port(endpoint.host);
+    std::vector<Endpoint> tried = options.endpoints;
+    for (Endpoint& endpoint : tried) {
+        if (endpoint.port == 0)
+            endpoint.port = probe_port(endpoint);
         arguments.insert(arguments.end(),
                          {"-ORBendPoint", "giop:tcp:" + url_host(endpoint.host) + ":" +
-                                              std::to_string(port)});
+                                              std::to_string(endpoint.port)});
     }
     if (!options.unix_socket.empty()) {
         arguments.insert(arguments.end(),
@@ -77,7 +130,8 @@
         lengthen_queues();
     } catch (const CORBA::INITIALIZE& error) {
         orb->destroy();
-        throw EndpointError(describe(error));
+        // Not before the ORB has let go of the endpoints that it did get.
+        throw EndpointError(describe(error) + faults(tried, options.unix_socket));
     }
     return orb;
 }
